The auction benchmarks trust the screen to be in a measurable state. If the table is laid out with no height, the scroll benchmark never finishes. If the list fits on one page, it takes no steps, yet its filling time is reported as a scroll. The filter benchmark accepts a screen without position toggles, or one that starts with fewer offers than it was given. The checks on the results also look at the last pass only. Each of these cases should end the benchmark with an error that says what is wrong, because a hang or a flattering number misleads whoever compares runs.

The scroll benchmark takes its step from the screen: `page` is `table.bounds().height()` and `end` is the content height minus `page`. The loop then runs `for (double y = page; y < end + page; y += page)`. That is sound only if `page` is positive, and nothing around it makes sure of that. A layout mistake that leaves the table with no height therefore shows up as a benchmark that hangs, which is the least helpful way to learn about it.

Take a table with a height of 0 and a content height of 12000. `end` is 12000, `y` starts at 0 and grows by 0, and `0 < 12000` holds forever. Each turn also draws a frame, so the process looks busy and prints nothing. With the new check, the same table makes `scrollFault` return "the market's table has no height to scroll by", the benchmark is marked as skipped with that text, and the scroll loop is never entered.

The opposite case is quieter. With a page of 400 and a content height of 300, `end` is -100, so the first comparison is `400 < 300` and no step is taken. The existing comment even says that such a list takes none. The check after the loop looks at `rows` and `running` but not at `steps`, so 300 listed rows and one running countdown are enough for the run to pass. The reported time is then that of filling the table and drawing one frame, under a name that promises a scroll from end to end. I treat this as a fault too, with its own message. A page of 400 with a content height of 1400 still gives the offsets 400, 800 and 1000.

I could put the height check before the timed loop instead, but the content height means something only once the list is filled and laid out, and that happens inside each pass. An extra fill before the loop would leave cells in the table's reuse pool and so probably change what the first pass measures. Two comparisons per pass cost nothing next to drawing a frame, so I check right after the first `frame(window)`. I also decide against clamping `page` to some minimum: that would end the loop, but it would produce a number for a screen that shows no rows.

The filter benchmark has a similar gap at its start. The loop presumably walks `arrayPositionButtons()`, so an empty vector leaves only the my-bids and filter presses, and the `switches` counter would come out as 2 without anyone objecting. The only check is that `rows` equals `kOffers / 3`, which does not mention the toggles at all. `filterFault` asks for at least one toggle. I do not insist on exactly four, although the screen is documented with four position toggles, because the benchmark works with whatever number the screen binds.

The same function compares the number of listed rows with `kOffers` before any switching. The my-bids mode lists only the auctions the manager bid on, so offers of other kinds could go missing and the 100 expected rows would still be there. Every toggle would then be timed against a shorter list. The scroll benchmark already expects `kOffers` rows from the table, so this asks nothing new of the screen. The list is filled once, before the loop, so checking once there is enough, and returning before the loop starts is a normal way to skip a benchmark.

The remaining weakness is when the result checks run. Both stand after the loop and read variables that each pass overwrites, so they judge the last pass alone. If an earlier pass listed 299 rows and the last one 300, the shorter pass would be part of the average and nobody would know. I move both conditions into the loop, at the end of each pass, with their messages unchanged.

`SkipWithError` does not leave a range-based `for` over the state by itself, so each call inside the loop needs a `break`. I prefer `break` to `return` there because the counters are still set after the loop, as they are today for a failed check. The library keeps the first error message, and with the `break` there is no second one anyway.

The scroll benchmark's message changes for a case that already failed. A table with a height but no rows at all was reported as having lost its offers. It now stops earlier with the text about not reaching past one page, which is still true of an empty list and comes before any step is attempted.

A healthy screen should give the same steps, rows and counters as before, and that is the first thing to confirm by running both benchmarks. Beyond that, it is worth forcing each fault once: a table frame of height 0, a list of one offer, and a screen whose position toggles are not bound. Each should end promptly with its own message.

@@ -120,6 +120,30 @@
     return running;
 }
 
+// Why the filled table offers no scroll to measure, or null when it does. Without a height there is
+// no step to move by, and the offset would never reach the end; a list that fits on one page takes
+// no step at all, and the run would time the filling alone.
+const char* scrollFault(ui::TableView& table)
+{
+    const double page = table.bounds().height();
+    if (page <= 0)
+        return "the market's table has no height to scroll by";
+    if (table.contentSize().height <= page)
+        return "the market's list does not reach past one page";
+    return nullptr;
+}
+
+// Why the filled screen offers no filters to measure, or null when it does: there must be toggles
+// to switch, and the whole list for them to act on.
+const char* filterFault(AuctionViewController& screen)
+{
+    if (screen.arrayPositionButtons().empty())
+        return "the market has no position toggles";
+    if (screen.tableView()->numberOfRowsInSection(0) != kOffers)
+        return "the market lost offers before its filters were switched";
+    return nullptr;
+}
+
 void BM_AuctionsScrolledEndToEnd(benchmark::State& state)
 {
     onPhone(state, [&](ui::Window& window, AuctionViewController& screen, base::ManualClock& clock) {
@@ -134,11 +158,17 @@
             table.setContentOffset({0, 0});
             frame(window);
             steps = 0;
+            // Asked before the first step, because the steps below come to an end only when the
+            // page has a height. SkipWithError does not leave the loop by itself, hence the break.
+            if (const char* fault = scrollFault(table)) {
+                state.SkipWithError(fault);
+                break;
+            }
             const double page = table.bounds().height();
             const double end = table.contentSize().height - page;
             // The last step is cut to the end of the list. With a page of 400 and an end of 1000
-            // the offsets are 400, 800 and 1000, three steps. A list that fits on one page takes
-            // none.
+            // the offsets are 400, 800 and 1000, three steps. A list that fits on one page does
+            // not get here.
             for (double y = page; y < end + page; y += page) {
                 table.setContentOffset({0, std::min(y, end)});
                 // The clock moves before the frame is drawn, so the frame includes the countdowns'
@@ -149,14 +179,17 @@
             }
             rows = table.numberOfRowsInSection(0);
             running = runningCountdowns(table);
+            // Guards the measurement: a pass that lists fewer rows, or in which no countdown
+            // ticks, would look fast for the wrong reason. Asked in every pass, because the next
+            // one overwrites the numbers.
+            if (rows != kOffers || running == 0) {
+                state.SkipWithError("the market lost offers or its countdowns");
+                break;
+            }
         }
         state.counters["rows"] = rows;
         state.counters["steps"] = steps;
         state.counters["running"] = running;
-        // Guards the measurement: a run that lists fewer rows, or in which no countdown ticks,
-        // would look fast for the wrong reason.
-        if (rows != kOffers || running == 0)
-            state.SkipWithError("the market lost offers or its countdowns");
     });
 }
 
@@ -166,6 +199,12 @@
         // Filled once, before the loop: only the switching and its frames are timed here.
         screen.fillControllerWithDictionary(offers());
         frame(window);
+        // Asked once, as the list is filled once. The my-bids check in the loop would not notice
+        // lost offers of the kinds that take no bids.
+        if (const char* fault = filterFault(screen)) {
+            state.SkipWithError(fault);
+            return;
+        }
         int switches = 0, rows = 0;
         for (auto _ : state) {
             // Started anew in each pass, so the counter gives the switches of one pass, whatever
@@ -188,12 +227,15 @@
             clock.advance(0.35); // the filter panel's slide
             frame(window);
             switches += 2;
+            // 300 / 3 = 100 rows: two of the three bid states, with 50 offers each. Asked in every
+            // pass, so that a wrong list cannot hide behind a right one after it.
+            if (rows != kOffers / 3) {
+                state.SkipWithError("my bids are not the auctions bid on");
+                break;
+            }
         }
         state.counters["switches"] = switches;
         state.counters["myBids"] = rows;
-        // 300 / 3 = 100 rows: two of the three bid states, with 50 offers each.
-        if (rows != kOffers / 3)
-            state.SkipWithError("my bids are not the auctions bid on");
     });
 }
 
